decodeUtf8 and encodeUtf8 size their output from the length of their input, and that is wrong for most text outside ASCII. A decoded text in a three-byte script keeps room for three times the code units it holds, while encoding the same text starts with a third of the bytes it needs and has to reallocate. Malformed input also costs a full-size allocation before it is rejected. Both conversions should reserve what the result really needs, and rejected input should allocate no text. Accepted input, rejected input and converted results must stay exactly as they are.

The problem is in the two reserve calls. decodeUtf8 calls text.reserve(bytes.size()), which is one UTF-16 code unit for every input byte. encodeUtf8 calls bytes.reserve(text.size()), which is one byte for every code unit. Both figures are exact for ASCII and wrong for nearly everything else, in opposite directions. The converted text is still correct, so this is a fault in how memory is sized and not in the conversion itself.

On the decoding side, the comment says that the reservation is never outgrown, and that is true. It says nothing about how much of the reservation is left over, though. A two-byte sequence yields one code unit, a three-byte sequence also yields one, and a four-byte sequence yields two. So a text made of three-byte sequences uses a third of its reservation, and one made of two-byte or four-byte sequences uses half. The function ends with return text, which moves the string into the optional, so the spare capacity lives as long as the decoded text does. The metadata code moves the string on again, which carries the same buffer further.

Take 3,000,000 bytes made of one million copies of E4 B8 AD. Today decodeUtf8 reserves 3,000,000 code units, or 6,000,000 bytes of memory, and fills 1,000,000 of those units. With a measured reservation it asks for 1,000,000 units and fills all of them. The returned text is the same million copies of U+4E2D in both cases, and only its capacity differs.

The order of work is the second half of the decoding problem. The reservation happens before the first byte is examined. If those 3,000,000 bytes start with FF, the present code allocates room for 3,000,000 code units, finds on the first pass through the loop that FF is no valid lead, and returns std::nullopt. The input is refused correctly, but a large buffer is allocated and released for nothing. A file that is not UTF-8 at all is an ordinary thing to offer a strict decoder, so this path deserves to be cheap.

encodeUtf8 errs the other way. Encoding the million code units from the example needs 3,000,000 bytes, and the present reservation covers 1,000,000. The string therefore has to grow while it is being filled, which copies what has been written so far and probably ends with more capacity than the result needs, because standard library strings usually grow geometrically. The exact figure is already available: utf8ByteCount is documented as the number of bytes encodeUtf8 would produce, and the comment at the top says that the two agree on every text. Reserving that count is enough, with a cast from std::int64_t to std::size_t.

Decoding has no such count yet, so I need one. It has to apply the same strict rules as the decoder, because a count that accepted different input would be worse than none. I therefore take the body of the decoding loop out into a helper, nextScalar, which decodes one scalar at an index and moves the index past it, or returns std::nullopt for a malformed sequence. decodedLength walks the whole input with that helper and adds up code units. decodeUtf8 then returns std::nullopt if the count fails, and otherwise reserves the count and walks the input again to append the scalars.

I consider two simpler routes and reject both. Calling shrink_to_fit before returning would trim the result, but it is a non-binding request, it would normally copy the text into a second buffer while the oversized one still exists, and it would not help rejected input. Counting the bytes that are not continuation bytes would be a quicker estimate, but it would need a correction for four-byte leads and would still leave validation until after the allocation. Using the strict decoder for the count gives validation and the exact size in one pass.

The price is that each accepted input is decoded twice and each encoded text is walked twice. These walks are linear, do little work per scalar and allocate nothing, so I accept that cost in return for a correctly sized buffer. For pure ASCII the reservation was already right, so there the extra pass buys only the early rejection. It is worth checking decoding speed on a large ASCII document, since that is the case with the least to gain.

The count must also agree with what appendScalar writes. That function decides between one unit and a surrogate pair by comparing the scalar with 0x10000. I put this rule into a small helper, utf16Length, and let both appendScalar and the count use it, in the same way as encodedLength is shared between encodeUtf8 and utf8ByteCount. appendScalar behaves as before for any argument, because the condition is the same comparison.

The acceptance rules move without alteration. Leads outside C2 to F4 are refused, a sequence cut short by the end of the input is refused, and so are overlong forms, surrogates and values above U+10FFFF. E2 82 on its own still fails, because two bytes remain and the lead asks for three. Empty input gives a count of 0 and an empty text, not a failure. In the second pass the helper's result can be dereferenced directly, because the first pass has already accepted the same sequences at the same positions.

Malformed input whose bad byte stands at the very end still has to be read through once, as it does today, but no text has been allocated by the time it is refused. The string_view overload should gain the same behaviour, since it probably just forwards to the span version. The introductory comment should mention the counting, and the old remark about the reservation has to go, because it describes a bound that is no longer used.

Tests should mainly pin down that results do not move: the existing comparison of utf8ByteCount with the size of the encoded string now also guards the encoder's reservation. I would add round trips for long texts of two-byte, three-byte and four-byte sequences, and malformed sequences at both the start and the end of a long input. A check on capacity is possible for a long three-byte text, but it should only require the capacity to be well below the byte count, since reserve may round up. The F0 9F 98 80 case is useful too: it must count as two units and decode to D83D DE00.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 used at the edges and the engine's UTF-16: decoding is strict and
  * rejects a whole input on any malformed sequence, while encoding never fails because an unpaired
  * surrogate is written as U+FFFD. utf8ByteCount mirrors encodeUtf8 through the shared
- * encodedLength, so the two agree on every text.
+ * encodedLength, so the two agree on every text. Both directions count their output before they
+ * allocate it, since the input's length says little about it outside ASCII.
  */
 #include "core/text/base/Utf.h"
 
@@ -12,47 +13,68 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Decodes the scalar that starts at `i`, which must lie inside the bytes, and moves `i` past it.
+// A malformed sequence gives nothing and leaves `i` where it is.
+std::optional<char32_t> nextScalar(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    const std::uint8_t lead = bytes[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t scalar = 0;
+    char32_t minimum = 0;
+    // C0 and C1 are not accepted as leads because they could only start overlong forms; F5 and
+    // above would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, scalar = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, scalar = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, scalar = lead & 0x07, minimum = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(bytes[i + k])) return std::nullopt;
+        scalar = (scalar << 6) | (bytes[i + k] & 0x3F);
+    }
+    // For example, E0 80 80 decodes to 0, below 0x800, and is overlong; F4 90 80 80 gives
+    // 0x110000; ED A0 80 gives the surrogate U+D800.
+    if (scalar < minimum || scalar > 0x10FFFF || isSurrogate(scalar)) return std::nullopt;
+    i += length;
+    return scalar;
+}
+
+// The number of code units appendScalar writes for a scalar.
+std::size_t utf16Length(char32_t scalar) { return scalar < 0x10000 ? 1 : 2; }
+
+// The number of code units the bytes decode to, or nothing if any sequence is malformed.
+std::optional<std::size_t> decodedLength(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto scalar = nextScalar(bytes, i);
+        if (!scalar) return std::nullopt;
+        count += utf16Length(*scalar);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeUtf8(std::span<const std::uint8_t> bytes) {
+    // One bad byte rejects the whole input, before any text is allocated.
+    const auto unitCount = decodedLength(bytes);
+    if (!unitCount) return std::nullopt;
     std::u16string text;
-    // Every byte adds at most one code unit (four bytes make two), so this reservation is never
-    // outgrown.
-    text.reserve(bytes.size());
+    text.reserve(*unitCount);
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t scalar = 0;
-        char32_t minimum = 0;
-        // C0 and C1 are not accepted as leads because they could only start overlong forms; F5 and
-        // above would pass U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, scalar = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, scalar = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, scalar = lead & 0x07, minimum = 0x10000;
-        } else {
-            // One bad byte rejects the whole input; no partial text is returned.
-            return std::nullopt;
-        }
-        if (size - i < length) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(bytes[i + k])) return std::nullopt;
-            scalar = (scalar << 6) | (bytes[i + k] & 0x3F);
-        }
-        // For example, E0 80 80 decodes to 0, below 0x800, and is overlong; F4 90 80 80 gives
-        // 0x110000; ED A0 80 gives the surrogate U+D800.
-        if (scalar < minimum || scalar > 0x10FFFF || isSurrogate(scalar)) return std::nullopt;
-        appendScalar(text, scalar);
-        i += length;
+        // decodedLength has accepted every sequence, so there is always a scalar here.
+        appendScalar(text, *nextScalar(bytes, i));
     }
     return text;
 }
@@ -62,7 +84,7 @@
 }
 
 void appendScalar(std::u16string& text, char32_t scalar) {
-    if (scalar < 0x10000) {
+    if (utf16Length(scalar) == 1) {
         text.push_back(static_cast<char16_t>(scalar));
     } else {
         // For U+1F600: 0xF600 after subtracting, 0x3D above bit 10 gives D83D, and 0x200 below
@@ -109,7 +131,8 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // A code unit can take up to three bytes, so the text's own size would be too small.
+    bytes.reserve(static_cast<std::size_t>(utf8ByteCount(text)));
     for (const auto& [scalar, offset, length] : scalarsOf(text)) {
         // scalarsOf returns an unpaired surrogate as itself, so a surrogate here is always
         // unpaired.
